In the page preview, the caption does not say when a row's picture is turned. A page lying on its side, or a landscape picture kept as one page, can therefore look like a mistake. For a readable picture, the caption should say whether the page is turned left or right, so that the user knows the row's turn is the cause.

When the pages of a row are ready, `showPreparedPages` passes the caption to `showPages` and first adds the fault text if `preview.fault` is not `PictureFault::None`. Nothing at that point looks at the row's turn, although the request carries it in `request.source.turn`. The turn matters to the reader of the preview because it decides how the picture lies on the page. A turned row is also never split into two pages, so a user who has spread splitting switched on sees one page with no explanation.

I take the turn from the request rather than from the current row of the list. The pages are made on a worker, and the row may have been turned again in the meantime, whereas the request describes the pages that are about to be shown. A small function beside `firstColumnWidths` maps `Turn` to its text and gives an empty string for `Turn::None`. The caption then gets the turn through the same `" · %1"` pattern that the fault already uses, so both parts read alike. The function lies outside the class, so it calls `MainWindow::tr` to keep the words in the window's translation context.

Suppose `caption` holds "Page 3 of 10" and the fault is `None`. With `Turn::Left`, the pane gets "Page 3 of 10" today and will get "Page 3 of 10 · turned left". With `Turn::None`, the text stays "Page 3 of 10". If the picture also has a fault but is still readable, the turn comes first and the fault text follows it, so the fault keeps its place at the end.

An unreadable picture returns earlier through `showWhyNoPages`, and I leave its caption alone, because no picture is shown whose turn would need explaining. A test should pin down the caption for a left turn, a right turn and no turn, and the order when a turned picture is cut short. Any existing check that compares the whole caption of a turned row would notice the new words, so that still has to be checked.

@@ -19,6 +19,20 @@
 // The widths the list's columns start with, but the last visible one (RR), which the list
 // stretches to fill its width.
 const QList<int> firstColumnWidths = { 300, 100, 30, 30 };
+
+// How the pages' caption names a row's turn; empty for a row that is not turned.
+QString turnText(Turn turn)
+{
+    switch (turn) {
+    case Turn::Left:
+        return MainWindow::tr("turned left");
+    case Turn::Right:
+        return MainWindow::tr("turned right");
+    case Turn::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -94,6 +108,11 @@
             tr("Cannot be read: %1").arg(pictureFaultText(preview.fault)), caption, source, name);
         return;
     }
+    // The turn the pages were made with, which the row may no longer have. It also tells why a
+    // landscape picture stays one page when spreads are split.
+    const QString turned = turnText(request.source.turn);
+    if (!turned.isEmpty())
+        caption += tr(" · %1").arg(turned);
     if (preview.fault != PictureFault::None)
         caption += tr(" · %1").arg(pictureFaultText(preview.fault));
     form->previewPane->showPages(preview.pages, caption, source, name);
